In the index chooser markers editor, holding shift while pressing a marker makes no difference. The press replaces the selection when the marker is not yet selected, so the mouse cannot build a selection of several neighbouring markers here.

A shift press on a marker should extend the selection from the first selected marker to the pressed one, in index mode and in list mode, keeping what is already selected. Such a press should only select, not start a move. If there is nothing to extend from, or the pressed marker is itself the first selected one, shift should act like a plain press.

The press handler, startDragging, receives two flags after its four coordinates, and the base declaration names them shift and alt. This editor leaves both unnamed and unused. A press with shift held therefore takes the same path as one without it, and the user gets no hint that the modifier was dropped.

That path is built for picking one marker. In index mode it looks up the index at the pressed pixel, stores it in movingMarkerIndex, clears the selection if that index is not in it, selects the index and arms the move. List mode does the same with an event handle and movingEvent. Pressing a second marker that is not yet selected therefore always loses the first one.

The other mouse routes to a larger selection are closed as well, because this editor overrides setSelectionRect and addToLocation with empty bodies. Yet the handler already allows for several selected markers: pressing one that is selected keeps the rest. Such a selection can come from code, for example through setSelection, but not from pressing markers one after another. Shift is the usual modifier for a run, and it already reaches this function, so the handler is the right place for the feature.

I take the first entry of the selection as the anchor and add every marker from there to the pressed one. I considered replacing the selection with exactly that run, so that a later shift press closer to the anchor would shrink it. That would mean clearing and rebuilding the selection, and it would depend on the anchor staying first in the list after the rebuild. Adding is simpler and loses nothing the user has chosen. When the selection is already one unbroken run, the result is also the same whichever member happens to be first.

In index mode, take six markers with index 1 selected and a shift press on index 4. Today index 4 is not in the selection, so editorDeselectAll runs, the selection ends as 4 alone, and movingMarkerIndex becomes 4. With the new lines the anchor is 1 and the direction is 1, so 2, 3 and 4 are added and the selection holds 1 to 4. The loop also runs downwards: with 4 selected and 1 pressed, it adds 3, 2 and 1.

List mode has no index arithmetic to rely on, so there I walk the events from the first one. The walk starts collecting at whichever of the anchor and the pressed event comes first and stops after it has met both. With events A, B, C and D, D selected and B pressed, it collects B, C and D. D is selected already, so only B and C are added. Today the same press leaves B alone.

The base class also declares getIndexOf and getEventByIndex, which could turn list mode into the index case. I prefer the single walk, because a lookup by position in a list probably walks it from the start each time, and a long run would repeat that for every marker. The walk also shows directly whether the anchor is still in the data, without relying on what getIndexOf answers for a missing event.

The anchor can be out of date. The drawing code already rechecks the selected index under the lock because the data may have shrunk since the press, and the same caution applies here. In index mode an anchor outside the current size is refused. In list mode an anchor the walk never meets leaves the count of ends below two, and nothing has been selected by then, because the events are collected before any of them is selected. In both cases the press falls through to the existing code and behaves like a plain one.

The same fallback covers two ordinary cases. With an empty selection there is no anchor, so a shift press picks the marker under the pointer as it does now. When the pressed marker is the anchor itself there is no run to add, so the press still arms the move, and a user who drags the single selected marker with shift held notices no difference.

A press that extends the selection should not arm the move. The preview returns early unless exactly one marker is selected, so an armed drag after extending would show neither the copy nor the landing mark, and a small slip of the hand could start a move the user did not ask for. Skipping the whole body leaves movingMarkerIndex, movingEvent and the moving flag as they were, which is what a press on empty space already does, so the code driving the editor gets no new kind of state. To drag the run, the user presses one of its markers again without shift, and the existing rule keeps the rest selected.

One consequence deserves stating. A shift press on a marker inside a larger selection, other than the first selected one, arms a move today and no longer does. With 2, 3 and 4 selected in that order, a shift press on 3 finds nothing to add and leaves the selection alone. I accept that, because shift then consistently means selecting as soon as there is a run to select from.

I keep the two helpers as lambdas inside the locked block. They need sizeOf, firstEvent and nextEvent, which are protected in the base class, so a free function in this file could not call them, and a new member would have to be declared in the class. Inside the block they run under the lock the handler already takes, and refreshChain still runs after it is released. Selecting marker by marker may notify listeners once per marker if the base does that on each selection; I skip those already selected, so at least they cause no extra calls.

I leave the preview for several markers alone. Its landing place is worked out from the span of one copy, and it is not obvious where a run with gaps should be said to land. The comment beside that early return should mention the run, though, since the mouse can now produce one. The description at the top also speaks of picking one marker only, so it has to mention the shift press. The alt flag stays unnamed, because nothing here gives it a meaning.

Tests should cover both modes in both directions: index 1 selected and 4 pressed with shift gives 1 to 4, and the reverse gives the same set. They should compare sets rather than order, and check that isMovingSelection stays false after an extending press on a fresh editor. Three further cases pin the fallback: shift on an empty selection, shift on the only selected marker, and shift after the data has shrunk below the anchor. Each should select the pressed marker alone and arm the move. A shift press on empty space should leave the selection as it was.

@@ -1,6 +1,7 @@
 /*
- * Narrows the markers editor to picking one marker and previewing where a drag would put it. A
- * press selects the marker under the pointer and arms the move; while the inherited move offset is
+ * Narrows the markers editor to picking markers by pressing them and previewing where a drag would
+ * put a single one. A press selects the marker under the pointer and arms the move; a press with
+ * shift extends the selection up to that marker instead. While the inherited move offset is
  * non-zero, the drawing method shows a shifted copy of the marker and a mark at the landing place.
  * Both handle index mode and list mode and read the record under its lock. Nothing here changes
  * the data.
@@ -29,17 +30,67 @@
     return new IndexChooserMarkersEditor(object, handle, record, container, listener);
 }
 
-void IndexChooserMarkersEditor::startDragging(int x, int y, int, int, bool, bool)
+void IndexChooserMarkersEditor::startDragging(int x, int y, int, int, bool shift, bool)
 {
     {
         // The inner block releases the lock before refreshChain, so the redraw request is not made
         // while the data is held.
         RecordLock lock(*this, dataObject);
         const int p = pressPosition(x, y);
+        // Both helpers add the markers from the first selected one up to the pressed one and keep
+        // those already selected. They answer false, and change nothing, when there is no run to
+        // add: the selection is empty, starts at the pressed marker itself, or starts at a marker
+        // the data no longer holds. The press then counts as a plain one.
+        const auto extendToIndex = [this](int pressed)
+        {
+            if (selectedIndexes.isEmpty())
+                return false;
+            const int anchor = selectedIndexes.getFirst();
+            if (anchor == pressed || anchor < 0 || anchor >= sizeOf(dataObject))
+                return false;
+            // Runs outwards from the anchor: with 4 selected and 1 pressed it adds 3, 2 and 1.
+            const int direction = pressed > anchor ? 1 : -1;
+            for (int i = anchor + direction; i != pressed + direction; i += direction)
+            {
+                if (!markerIndexIsSelected(i))
+                    markerIndexSelect(i);
+            }
+            return true;
+        };
+        const auto extendToEvent = [this](void* pressed)
+        {
+            if (selectedEvents.isEmpty())
+                return false;
+            void* const anchor = selectedEvents.getFirst();
+            if (anchor == pressed)
+                return false;
+            // The list does not tell which of the two comes first, so the run starts at either
+            // one and ends at the other.
+            juce::Array<void*> run;
+            int endsMet = 0;
+            MarkerValues v;
+            for (void* e = firstEvent(dataObject, v); e != nullptr && endsMet < 2;
+                 e = nextEvent(dataObject, e, v))
+            {
+                if (e == anchor || e == pressed)
+                    ++endsMet;
+                if (endsMet > 0)
+                    run.add(e);
+            }
+            if (endsMet < 2)
+                return false;
+            for (void* e : run)
+            {
+                if (!markersIsSelected(e))
+                    markersSelect(e);
+            }
+            return true;
+        };
         if (isVectorMode())
         {
             const int i = markersGetIndexAt(dataObject, p);
-            if (i >= 0)
+            // A press that extends the selection only selects: the move is not armed.
+            if (i >= 0 && !(shift && extendToIndex(i)))
             {
                 movingMarkerIndex = i;
                 // A marker that is already selected keeps the rest of the selection; pressing an
@@ -51,13 +102,17 @@
                 rebuildWhileMoving = true;
             }
         }
-        else if (void* e = markersGetEventAt(dataObject, p))
+        else
         {
-            movingEvent = e;
-            if (!markersIsSelected(e))
-                editorDeselectAll();
-            markersSelect(e);
-            markersSetMovingSelection(true);
+            void* const e = markersGetEventAt(dataObject, p);
+            if (e != nullptr && !(shift && extendToEvent(e)))
+            {
+                movingEvent = e;
+                if (!markersIsSelected(e))
+                    editorDeselectAll();
+                markersSelect(e);
+                markersSetMovingSelection(true);
+            }
         }
     }
     refreshChain();
@@ -67,7 +122,7 @@
 {
     const int d = vertical() ? moveOffsetY : moveOffsetX;
     // Without an offset there is no drag to show, and the preview is defined for a single marker
-    // only.
+    // only: a run selected with shift gets neither a copy nor a mark.
     if (d == 0 || markersGetSelectionSize() != 1)
         return;
     const bool vector = isVectorMode();
